RegisterServices spells out the same naming and registration sequence for both the DOM filter and the clean service, and repeats the clean service's name lookup. State the shared rule once, so that the two registrations cannot drift apart. Both services must register exactly as they do today.

Both steps in RegisterServices end the same way: the service gets its built-in name through ServiceName, then goes to framework_->RegisterService with an empty parent feature and true for replace. The filter step also needs a local `service`, because RegisterService takes a non-const reference to std::shared_ptr<IService> and `filter` points to the derived class. The clean step looks up modServiceNames::ServiceName(1) twice, once to create the object and once to name it. A later change to the parent feature or the replace flag would have to be made in both steps, and it is easy to miss one.

I put the shared ending into a file-local function, RegisterUnderName, next to LoadingMark. It takes the pointer by value, so passing `filter` converts it to std::shared_ptr<IService>, and the parameter is an lvalue that RegisterService can bind to. A member function would need a declaration in the class, which is too much for a detail of this one routine. I also leave creation out of the function: the filter is built with a factory, a prompt, a progress callback and an Init call, whereas the clean object comes from CreateService and may be null.

The null case therefore stays in the clean step. When CreateService gives nothing for ServiceName(1), both the present code and the new code return before naming or registering anything. When it gives an object, both set ServiceName(1) on it and call RegisterService with "" and true. For the filter, both set ServiceName(2) and make the same call, still after Init. The bool that RegisterService returns is ignored today, and I keep it that way.

Each call stays inside its own tryStep, so a failure in the filter step still leaves the clean step to run. A test should pin down that both names resolve after RegisterServices, that a second call replaces the earlier objects, and that a missing clean class leaves the filter registered.

@@ -27,6 +27,13 @@
     ~LoadingMark() { flag = false; }
 };
 
+// Names the service and registers it without a parent feature, replacing an earlier one of that
+// name. Taken by value, since the registry wants an IService pointer it can refer to.
+void RegisterUnderName(CFramework& framework, std::shared_ptr<IService> service, const std::string& name) {
+    service->ServiceName(name);
+    framework.RegisterService(service, "", true);
+}
+
 }  // namespace
 
 std::shared_ptr<IFeature> CFeatureCollection::CreateBuiltInFeature(const std::string& name) const {
@@ -50,16 +57,14 @@
         filter->setProgress([fw = framework_] { fw->SurfaceFace().MsgDlgUpdate(); });
         std::shared_ptr<IService> xml = framework_->ServiceClass(modServiceNames::ServiceName(5));
         filter->Init(framework_->Config(), framework_->Path(), framework_->Locale(), framework_->Editor(), xml);
-        filter->ServiceName(modServiceNames::ServiceName(2));
-        std::shared_ptr<IService> service = filter;
-        framework_->RegisterService(service, "", true);
-    });
-    tryStep([&] {
-        auto clean = framework_->Classes().CreateService(modServiceNames::ServiceName(1), *framework_);
+        RegisterUnderName(*framework_, filter, modServiceNames::ServiceName(2));
+    });
+    tryStep([&] {
+        const std::string& name = modServiceNames::ServiceName(1);
+        auto clean = framework_->Classes().CreateService(name, *framework_);
         // Leaves only this step, registering nothing when no class is plugged in for the service.
         if (!clean) return;
-        clean->ServiceName(modServiceNames::ServiceName(1));
-        framework_->RegisterService(clean, "", true);
+        RegisterUnderName(*framework_, clean, name);
     });
 }
 
